The place picker can return a storage place the user did not ask for. If the typed full address belongs to no place, "Выбрать" still takes whatever row is current, perhaps one that matched halfway through typing. An address typed in another letter case or pasted with surrounding spaces is not found, and old search text stays after another node is picked or the dialog is shown again. When the window system restores the window, the user's pick is dropped. An unmatched address must not be choosable, the search text must agree with the selection, and a restored window must keep its pick.

The search line and the current row are two statements about the same thing, namely which place the user wants, and nothing in the present code keeps them in agreement. The method search moves the dataset when locate finds the text in FULLSLADR and otherwise does nothing at all. The row that was current before stays current, and the button "Выбрать" stays enabled for it.

Typing makes this worse, because search runs on every textChanged. Suppose the places are A-1 and A-7, the current row is A-7, and the user types A-15. After the third character the text is A-1, so locate succeeds and the dialog moves to A-1. After the fourth character locate fails and A-1 stays current. Pressing Enter then activates the default button, and the host receives A-1 although the line says A-15.

The cure is to make the button depend on the search. When the line holds text that names no place, I disable the accept button, and when the line is blank or names a place, I enable it. In the example, the button is enabled at A-1 and disabled at A-15, so Enter does nothing there. The user can correct the text, clear it, or pick a node.

I considered refusing inside accept instead. A refusal there would need a message to be understandable, while a disabled button says the same thing before the user presses it. Code that calls accept directly also keeps its present result. AcceptCancelButtons gives the button the object name btnOk, so findChild reaches it without a new member in the class. I also considered returning to the row that was current before the typing started. That would need stored state, and the labels already show which row is current, so I leave the row where it is.

Once an unmatched address blocks the button, search should not be stricter than necessary. Today the call compares the text as typed, and the caseInsensitive argument of locate defaults to false. With a stored A-1, the input a-1 or a pasted A-1 with a trailing space therefore finds nothing. I keep the first attempt exactly as it is now and add a second one with the trimmed text and caseInsensitive set to true. The order matters if two addresses differ only in letter case, because the one typed exactly is then found first. A partial address still does not move the row, since partialKey stays off.

Blank text needs a rule of its own. At present, clearing the line calls locate with an empty string, which could land on a row whose address is empty. The query also returns the roots, and a root probably is such a row. With the new code, blank text does not move the row, and the button is enabled for the row that is current.

The opposite direction also needs attention. If the user types A-15, gives up and selects another node, the old text still stands in the line and would now keep the button disabled. Both nodeChanged and currentRowChanged end in showCurrent, so that is the right place to compare the text with the address just put in the label. If they differ, showCurrent clears the line, and the resulting textChanged brings search back with blank text, which enables the button. There is no loop, because blank text never reaches locate.

This comparison has to be as tolerant as the search itself, otherwise a successful search would erase what the user is typing. An address may contain inner spaces, so the text can pass through a state such as "Ряд 1 " on the way to "Ряд 1 полка 2". If "Ряд 1" is itself a place, it is found at that moment, and the trailing space must survive. For that reason, the helper namesPlace trims both sides and ignores letter case. A small free function in an anonymous namespace is enough for it.

One case escapes showCurrent. If the user types an unmatched address and then clicks the node that is already selected, neither the selection nor the row changes, so probably no signal arrives. I therefore connect the clicked signal of the tree to clear on the search line. A click states the user's choice clearly enough to end the search, even when the node was current before.

Showing the dialog has two related faults. The first is that showEvent reloads the places and goes back to the host's SlocatID, but it leaves the search text from the previous showing in the line. I clear the line there explicitly, after the dataset is closed, rather than rely on the signals that close may send. At that moment search receives blank text and an inactive dataset, so it only enables the button.

The second fault is that a show event also arrives when the window system maps the window again, for example after it was minimized. The present code treats that like a fresh showing. With SlocatID 7 from the host and place 9 picked by the user, restoring the window closes and reopens the dataset and moves back to 7. For such an event QShowEvent::spontaneous returns true, so I return right after QDialog::showEvent, and 9 stays current. A call of show or exec by the host is not spontaneous and still queries afresh for the SkladID it set.

For the user, four things look different. The button is greyed while the typed text is incomplete or unknown, the line empties when another node is picked or any node is clicked, and letter case and outer spaces no longer matter. The fourth is that a restored window keeps its pick. The comment at the top describes the search and every showing, so it has to follow, and so does the comment above the two connections.

A test should type an address one character at a time past a matching prefix and check that btnOk is enabled at the prefix and disabled at the unmatched text. It should also check that a lower-case address with a trailing space moves to the right row and leaves the text alone, and that moving to another row empties the line and enables the button. A further case should send a spontaneous show event after a pick and expect the same row, and a last one should show the dialog twice and expect an empty line the second time.

@@ -2,10 +2,12 @@
  * A dialog for picking one storage place of a warehouse from a tree built over a dataset of that
  * warehouse's places. The constructor sets only the query text and the widgets. Each showing
  * rebinds the dataset to the session's database with the host's SkladID, reopens it, rebuilds the
- * tree, and moves to the host's SlocatID or else to the first row. Tree clicks, dataset moves and
- * exact-address search all end in showCurrent, which copies the current row's full address and
- * name into the labels. accept writes the current row's ID back to SlocatID, and done closes the
- * dataset whatever the result.
+ * tree, and moves to the host's SlocatID or else to the first row. A window that the window system
+ * merely restores keeps its rows and its current row. Tree clicks, dataset moves and full-address
+ * search all end in showCurrent, which copies the current row's full address and name into the
+ * labels and drops a search text that names another place. While the search text names no place,
+ * the accept button is disabled. accept writes the current row's ID back to SlocatID, and done
+ * closes the dataset whatever the result.
  */
 #include "TfrmSelectSlocat.h"
 
@@ -20,7 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the typed text is the whole address of a place. Letter case and surrounding spaces do
+// not count, just as they do not count in the search.
+bool namesPlace(const QString &typed, const QString &address)
+{
+    return typed.trimmed().compare(address.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmSelectSlocat::TfrmSelectSlocat(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -39,13 +53,17 @@
     m_tree->setRootID(-1);
     m_tree->setDataSource(&m_places);
     // Both signals lead to showCurrent, so the labels follow the current row whether the user
-    // clicks a tree node or the dataset moves through locate or first.
+    // clicks a tree node or the dataset moves through locate or first. The search text follows
+    // too: it is dropped there when it names another place.
     connect(m_tree, &TDBTreeViewRs::nodeChanged, this, &TfrmSelectSlocat::showCurrent);
     connect(&m_places, &DataSet::currentRowChanged, this, &TfrmSelectSlocat::showCurrent);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edSearch"));
     connect(m_search, &QLineEdit::textChanged, this, &TfrmSelectSlocat::search);
+    // A click on the node that is current already moves nothing, yet it is a choice as well and
+    // ends a search that found no place.
+    connect(m_tree, &TDBTreeViewRs::clicked, m_search, &QLineEdit::clear);
     m_address = new QLabel(this);
     m_address->setObjectName(QStringLiteral("lbFullAddress"));
     m_name = new QLabel(this);
@@ -66,10 +84,16 @@
 void TfrmSelectSlocat::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dataset is closed before the database and SKLAD_ID are set. Each showing therefore
-    // queries afresh for the SkladID the host set, even when the same dialog is shown again for
-    // another warehouse.
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The host has asked for nothing new then, and the user's pick must stay.
+    if (event->spontaneous())
+        return;
+    // The dataset is closed before the database and SKLAD_ID are set. Each showing by the host
+    // therefore queries afresh for the SkladID it set, even when the same dialog is shown again
+    // for another warehouse.
     m_places.close();
+    // An address typed in an earlier showing says nothing about this one.
+    m_search->clear();
     m_places.query().setDatabase(m_session.database());
     m_places.query().setParam(QStringLiteral("SKLAD_ID"), SkladID);
     m_places.open();
@@ -93,17 +117,35 @@
     // Fields are read only when the dataset is open and has rows. Otherwise both labels are
     // cleared.
     const bool any = m_places.isActive() && !m_places.isEmpty();
-    m_address->setText(any ? m_places.field(QStringLiteral("FULLSLADR"))->asString() : QString());
+    const QString address = any ? m_places.field(QStringLiteral("FULLSLADR"))->asString() : QString();
+    m_address->setText(address);
     m_name->setText(any ? m_places.field(QStringLiteral("FULLSLNAME"))->asString() : QString());
+    // The row may have been reached without the search. A text that names another place is then
+    // out of date, and clearing it enables the accept button again through search.
+    if (!namesPlace(m_search->text(), address))
+        m_search->clear();
 }
 
 void TfrmSelectSlocat::search(const QString &address)
 {
-    // Only the whole address moves: a part of it matches too many places.
-    if (m_places.isActive() && m_places.locate(QStringLiteral("FULLSLADR"), address)) {
-        m_tree->SelectCurrentRecord();
-        showCurrent();
+    // A blank line asks for no place: the current row stays and may be chosen.
+    const QString typed = address.trimmed();
+    bool settled = typed.isEmpty();
+    if (!settled && m_places.isActive()) {
+        // Only the whole address moves: a part of it matches too many places. The text exactly
+        // as typed goes first, in case two addresses differ in letter case only.
+        const QString addressField = QStringLiteral("FULLSLADR");
+        settled = m_places.locate(addressField, address)
+            || m_places.locate(addressField, QVariantList{typed}, true);
+        if (settled) {
+            m_tree->SelectCurrentRecord();
+            showCurrent();
+        }
     }
+    // The current row is not the place asked for while the text names none, so neither the
+    // button nor Enter in the search line may choose it.
+    if (auto *choose = findChild<QPushButton *>(QStringLiteral("btnOk")))
+        choose->setEnabled(settled);
 }
 
 void TfrmSelectSlocat::accept()
